The money check in checkMoney reads a dataset's whole field list again for every visible bound box, and compares names against all of it. On screens with many boxes over one dataset this work is repeated needlessly. Make it cheaper, with the same problems reported.

For every visible binding, checkMoney calls `fields()` on the binding's dataset and goes through the whole list. The first test on each FieldDef is a case-insensitive comparison of its name with the bound field, and only then come the cheap tests, `floating(def.type)` and the empty `displayFormat`. The work is therefore the number of boxes times the number of fields. `fields()` returns a QList by value through a virtual call, so a dataset may also have to build that list each time. The boxes of one screen probably share one or two datasets, so nearly all of this repeats the same answer.

What the check needs from a dataset does not depend on the box: the names of its floating fields that declare no display format. I collect those names the first time a dataset turns up and keep them in a QMap keyed by the dataset's pointer, local to the call. Each box then compares its field only with those names. Putting the type test ahead of the name comparison would be a smaller change, but it would still fetch and walk the full list for every box. Keeping the whole field lists would save the fetches but not the walk.

Take 40 visible boxes over one dataset of 60 fields, one of them a Double named VALOR without a format. Today that is 40 calls to `fields()` and 2400 name comparisons. With the names collected it is one call, 60 type tests and 40 comparisons. If VALOR declares "0.00", its name is not collected and there are no comparisons at all. A box bound to "valor" is still reported under the declared spelling, VALOR, because the collected name comes from the FieldDef and the comparison still ignores case.

The map lives only as long as one call and the loop changes no dataset, so neither the pointers nor the names can go stale. Problems keep their order, because the outer loop still follows the bindings and the names keep the order of the field list. A test should pin down two boxes on the same unformatted Double field giving two identical sentences, a formatted field giving none, and boxes over two datasets each being judged by their own fields.

@@ -405,15 +405,26 @@
 {
     // A bound box is flagged when its field is floating and the field declares no display format.
     const QList<BoundField *> bindings = window->findChildren<BoundField *>();
+    // The names of those fields, by dataset: many boxes share one dataset, so its field list is
+    // gone through once and not again for each box.
+    QMap<const Dataset *, QStringList> unformatted;
     for (const BoundField *binding : bindings) {
         if (!binding->dataset() || !binding->widget() || !binding->widget()->isVisibleTo(window))
             continue;
-        const QList<FieldDef> fields = binding->dataset()->fields();
-        for (const FieldDef &def : fields)
-            if (def.name.compare(binding->field(), Qt::CaseInsensitive) == 0 && floating(def.type)
-                && def.displayFormat.isEmpty())
+        const Dataset *data = binding->dataset();
+        auto it = unformatted.constFind(data);
+        if (it == unformatted.cend()) {
+            QStringList names;
+            const QList<FieldDef> fields = data->fields();
+            for (const FieldDef &def : fields)
+                if (floating(def.type) && def.displayFormat.isEmpty())
+                    names << def.name;
+            it = unformatted.insert(data, names);
+        }
+        for (const QString &name : *it)
+            if (name.compare(binding->field(), Qt::CaseInsensitive) == 0)
                 *problems << QStringLiteral("the box of %1.%2 shows a number in its shortest form (3,5 for 3,50)")
-                                 .arg(binding->dataset()->name(), def.name);
+                                 .arg(data->name(), name);
     }
     const QList<QTableView *> grids = window->findChildren<QTableView *>();
     for (QTableView *grid : grids) {
